The sampler tests leave several settings only partly checked. The switches that turn off database, user, caller and tag metrics are tested only all together, so two of them swapped by mistake would still pass. The minimum duration is only ever zero, and the agent's metric component keeps its default name. Please cover each of the four switches on its own, a non-zero minimum duration (its exact boundary, the latency distribution and the minute sweep), and a custom component name in the running total. The sampler's behaviour stays as it is.

I start from the options test, because its weakness shows in a single statement. It sets `disableDbMetrics`, `disableUserMetrics`, `disableCallerMetrics` and `disableTagging` to true in one chained assignment and then builds one `Sampler` from the result. With all four on, the test can tell that families disappear, but not which switch removed which family. If the sampler consulted the user switch when it handles callers and the caller switch when it handles users, this setup would behave exactly the same.

The minimum duration has a similar gap. The uncounted-events test builds its `Sampler` with default options and sets `zero.duration = 0ns`. The default of `minimumDuration` is zero, so that event sits exactly on the limit, but it cannot distinguish a sampler that reads the option from one that merely rejects zero durations. The option is documented as excluding executions at or below the given duration, and that meaning only becomes testable with a limit above zero.

For the switches I want one table-driven test, with a pointer to the `bool` member of `SampleMetricsOptions` and the expected family counts for databases, users, callers and tags. A fresh sampler per row keeps the cases independent. Four separate tests would repeat the same event and the same four expectations. Splitting up the combined test would lose its own check, so it stays, and the new test goes just before it.

Take an event with the tag `app`/`web` and the default database, user and origin. Under the present setup all four switches are on, so swapped user and caller switches go unnoticed. With only `disableUserMetrics` on, the new row expects 1, 0, 1, 1. A sampler with those two switches swapped would give 1, 1, 0, 1, and the comparison fails. Comparing whole vectors also prints all four counts on a failure, which is enough to identify the row.

For the minimum duration I set the limit to 1500us, which is also the default duration of `FakeEvent`. The first event is therefore exactly at the limit and must not count as an execution. It carries two rows, and the query family's points for that second must be the affected rows alone, with value 2. Then I add one nanosecond and send the event again in the next second, where the family's `.tput` must be 1. This pair pins both sides of the comparison at the smallest step the duration type allows.

I flush between the two events on purpose. The query family's first second then contains nothing but the uncounted event, so I can compare its complete set of points instead of picking single names. The flush also shows what happens to the totals: they are held back while they have no execution, so their affected rows in the second sample are 2 + 2 = 4. Sending both events in one second would be shorter, but it would hide the held-back part.

The limit should also apply to the latency distribution, since that is meant to hold counted executions only. The histogram test already has `feed` and an options object with the histogram switched on, so I reuse both and only raise `minimumDuration` to 1500us. Of the executions it feeds, the 80 ms one is the only counted one left. With the scaling factor of 2 in those options, I expect the query family's `.tput` to be 2 and its only bucket to be `b131`, also with value 2. The execute family, whose one event lasts 1500us, must send nothing.

The minute sweep is the third place where being counted matters, because a family without a counted execution is forgotten. At the end of the sweep test I use a separate sampler with the same limit and give it one default event. The event creates its database family, so the size is 1 before the sweep. After `OnMinuteTick` both the database and the query set must be empty. With a zero limit the same 1500us event would count and keep its families, so this check really depends on the option.

The component name is simplest to check in a dry run. The existing case there expects a single point named `agents.hv_pgsql_query.queries.tput` with value 0, which a hard-coded name would satisfy too. I repeat it with `queryAgentMetricName` set to `hv_test_query` and expect exactly one point, `agents.hv_test_query.queries.tput`. No events are needed, so nothing else can interfere with the comparison.

I deliberately leave one combination alone. A close counts even with zero duration, and it probably ignores a larger minimum as well, but that would have to be confirmed in the sampler before a test fixes it. Apart from that, the new cases need no new include and no change to `FakeEvent` or `Sampler`, since the `Sampler` constructor already accepts options and the dry-run flag. The existing expectations remain as they are.

@@ -121,6 +121,27 @@
   EXPECT_EQ(p["host.totals.queries.tput"], 4);
   EXPECT_EQ(p["agents.hv_pgsql_query.queries.tput"], 4);
   EXPECT_FALSE(m.s.OnSecondTick(kT0 + 1s)) << "a second without counters sends nothing";
+}
+
+TEST(SampleMetrics, ExecutionsAtTheMinimumDurationAreNotCounted) {
+  SampleMetricsOptions o;
+  o.minimumDuration = 1500us;
+  Sampler m(o);
+  FakeEvent e;  // 1500 us: exactly at the minimum
+  e.rows = 2;
+  m.s.OnEvent(*e.build());
+  auto s = m.s.OnSecondTick(kT0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(pointsUnder(*s, kQ),
+            (std::map<std::string, double>{{std::string(kQ) + ".affected_rows.tput", 2}}));
+
+  e.duration += 1ns;
+  m.s.OnEvent(*e.build());
+  s = m.s.OnSecondTick(kT0 + 1s);
+  ASSERT_TRUE(s);
+  auto p = points(*s);
+  EXPECT_EQ(p[std::string(kQ) + ".tput"], 1);
+  EXPECT_EQ(p["host.totals.queries.affected_rows.tput"], 4) << "the totals held back the first two rows";
 }
 
 TEST(SampleMetrics, UncountedEventsAddRowsFlagsAndErrorsButNoExecutions) {
@@ -200,6 +221,28 @@
   }
 }
 
+TEST(SampleMetrics, EachDisableOptionTurnsOffItsOwnFamiliesOnly) {
+  struct Case {
+    bool SampleMetricsOptions::*option;
+    std::vector<std::size_t> sizes;  // databases, users, callers, tags
+  } const cases[] = {
+      {&SampleMetricsOptions::disableDbMetrics, {0, 1, 1, 1}},
+      {&SampleMetricsOptions::disableUserMetrics, {1, 0, 1, 1}},
+      {&SampleMetricsOptions::disableCallerMetrics, {1, 1, 0, 1}},
+      {&SampleMetricsOptions::disableTagging, {1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SampleMetricsOptions o;
+    o.*c.option = true;
+    Sampler m(o);
+    FakeEvent e;
+    e.tags = {{"app", "web"}};
+    m.s.OnEvent(*e.build());
+    auto sz = m.s.sizes();
+    EXPECT_EQ((std::vector<std::size_t>{sz.databases, sz.users, sz.callers, sz.tags}), c.sizes);
+  }
+}
+
 TEST(SampleMetrics, OptionsDisableDatabaseUserCallerAndTagFamiliesButNotVerbs) {
   SampleMetricsOptions o;
   o.disableDbMetrics = o.disableUserMetrics = o.disableCallerMetrics = o.disableTagging = true;
@@ -350,6 +393,16 @@
   std::erase_if(rest, [](const auto& kv) { return kv.first.find(".latency.b") != std::string::npos; });
   EXPECT_EQ(rest, points(*plain));
 
+  // With a minimum duration of 1500 us only the 80 ms execution is counted, here too.
+  o.minimumDuration = 1500us;
+  Sampler least(o);
+  auto few = feed(least);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(points(*few)[std::string(kQ) + ".tput"], 2);
+  EXPECT_EQ(pointsUnder(*few, std::string(kQ) + ".latency.b"),
+            (std::map<std::string, double>{{std::string(kQ) + ".latency.b131.tput", 2}}));
+  EXPECT_TRUE(pointsUnder(*few, "host.queries.e.").empty());
+
   // The next second starts empty.
   on.s.OnEvent(*slow.build());
   auto next = on.s.OnSecondTick(kT0 + 1s);
@@ -437,6 +490,14 @@
   auto s = dry.s.OnSecondTick(kT0);
   ASSERT_TRUE(s);
   EXPECT_THAT(points(*s), ElementsAre(Pair("agents.hv_pgsql_query.queries.tput", 0)));
+
+  // The running total is named after the component given in the options.
+  SampleMetricsOptions o;
+  o.queryAgentMetricName = "hv_test_query";
+  Sampler named(o, true);
+  s = named.s.OnSecondTick(kT0);
+  ASSERT_TRUE(s);
+  EXPECT_THAT(points(*s), ElementsAre(Pair("agents.hv_test_query.queries.tput", 0)));
 }
 
 TEST(SampleMetrics, MinuteSweepForgetsFamiliesWithoutCountedExecutions) {
@@ -488,6 +549,16 @@
   EXPECT_EQ(p["host.queries.q.0000000000000001.tput"], 1);
   EXPECT_EQ(m.s.sizes().databases, 1u);
   EXPECT_EQ(m.s.sizes().queries[0], 1u);
+
+  // An execution at the minimum duration does not keep its families either.
+  SampleMetricsOptions o;
+  o.minimumDuration = 1500us;
+  Sampler least(o);
+  least.s.OnEvent(*FakeEvent{}.build());
+  EXPECT_EQ(least.s.sizes().databases, 1u);
+  least.s.OnMinuteTick(kT0);
+  EXPECT_EQ(least.s.sizes().databases, 0u);
+  EXPECT_EQ(least.s.sizes().queries[0], 0u);
 }
 
 TEST(SampleMetrics, RawTextsThatScrubToTheSameNameShareOneFamily) {
